Some steps of text tokenisation only work because separate pieces of code agree, and only comments keep them in step. Grammar terminals and input texts are split and brace-joined by separate copies of the same calls. In `TokeniseText`, the test for a garbage rule is written once for entering the rule and again for leaving it, inside one long nested loop. If either pair drifts apart, tokens go missing without any error. Please state each of these rules in one place and make the path handling readable by itself. Token lists, their order and their count must stay as they are.

`TokeniseText` currently does several jobs in one body. After the parse it selects the complete paths, drops those that pass a void rule, keeps one path of each group of equal ones, and then walks every remaining path to build a `SpeechTokenList`. The walk handles end markers, named rules and words in one loop, with `open`, `garbage_depth`, `current` and `next` as loose local variables. I find no wrong result in it, but its correctness depends on conditions that have to be kept equal by hand.

The clearest case is garbage. On entry to a named rule the loop checks whether the type is `GARBAGE_RULE` or the label is "GARBAGE", and increments `garbage_depth`. On an `END_OF_RULE` it repeats the same two-part condition on the popped symbol and decrements. The comment there says outright that the test must mirror the opening one, or the depth would no longer return to zero.

The failure would be quiet. Suppose someone narrows the closing test to the type alone, and a path holds an ordinary named rule labelled "GARBAGE". The depth goes from 0 to 1 on entry and stays at 1 afterwards. Each later `Token` rule in that path then closes with a non-zero depth, so `AppendToken` is skipped. The list comes out short and `last_parse_result` is still 0.

The second pair is the preparation of words. `BuildTokenGrammar` calls `SplitWords` and `JoinBraceGroups` on each terminal label, and `TokeniseText` makes the same two calls on the text. Again a comment asks for the two to be the same. If only one side changed, a label "{a b}" could be stored as one word while the text arrives as "{a" and "b}". Both text words would then be missing from `word_set` and be marked as out of vocabulary.

For the words I want one helper, `PreparedWords`, that splits and then joins, and both callers use it. Filler removal stays in `TokeniseText`, because only the text side does it today. Moving it into the helper would change which terminals enter the token grammar, and that is a change of results that nobody asks for. The existing comment that fillers are removed after joining stays true, since the helper has already joined the groups when it returns.

For garbage I considered a plain predicate called from both branches. That would remove the duplicated text, but the closing branch would still classify the rule a second time. It is better to classify a rule once, when it opens, and to push the outcome on the stack. `RoleOfRule` gives `kToken`, `kGarbage` or `kOther`, and closing a rule just reads the role that opening it recorded. Entry and exit then cannot disagree, because there is only one decision.

The order inside `RoleOfRule` matters. The present branches test for garbage first and for the `Token` label second, so a symbol of type `GARBAGE_RULE` counts as garbage whatever its label is. I keep that order. The word branch today compares only the label of the innermost rule with `kTokenRule`, but it does so only when `garbage_depth` is 0, and in that state no open rule is garbage. Comparing the stored role with `kToken` therefore gives the same answer.

The walk needs state that lasts across symbols, so I make it a small class, `PathTokeniser`, with one private method for each event: a rule opens, a rule closes, a word is consumed. Free functions that take four reference parameters each would only move the loose variables into signatures. A class in the anonymous namespace also leaves the public interface alone, which matters because the class declaration is used across the program.

Several small behaviours have to survive. An end marker with nothing open is ignored, since `back()` on an empty vector is undefined. A word symbol is ignored once the input is used up. The input position moves on for words under a garbage rule as well, because otherwise the next real token would receive the wrong word. Opening a `Token` rule resets `current` even below a garbage rule, as it does now. Symbols that are neither end markers, named rules nor words still have no effect.

Take the terminals "new", "york" and "new york" with the text "new york". One path opens `Tokens`, opens `Token`, takes the first word, closes, opens `Token` again, takes the second word and closes. Today this gives a list of two tokens, NEW and YORK, upper-cased by the `SpeechToken` constructor. The other path takes both words under a single `Token` and gives one token, NEW YORK. With the new walk the stack holds `kOther`, then `kToken`, the same words go into `current`, and the result is again two lists with those contents.

For garbage, take a path with a garbage rule over the first word, followed by a `Token` rule over the second, and the input "a b". Today the depth rises to 1, the word A is consumed but not kept, the depth returns to 0, and the list holds the single token B. In the new form the garbage rule is pushed as `kGarbage`, A is consumed by `TakeWord` without being appended, and popping that role restores the depth. The list is again just B. The token grammar built here has only the `Token` and `Tokens` rules, so such a path probably needs a loaded grammar to occur, but I see no reason to drop the handling.

Path selection moves into `CompletePaths`, which returns the same kind of ordered set that is built inline now. Stacks with a depth above 0 are skipped, then those that pass a void rule, and the first of equal paths stays because `std::set::insert` does not replace an element. The set still holds pointers into `result`, so the comment about leaving `result` unchanged moves along with the code. In `TokeniseText` the returned set lives for the whole of the range-based loop, and `result` outlives it, so no pointer dangles.

Callers read the count that `TokeniseText` returns and then the lists, and both must stay put. The order of the lists comes from `PathLess`, which I leave untouched, and every selected path still contributes exactly one list. The tests also call `JoinBraceGroups` and `RemoveFillerWords` directly as static members, so those keep their place and meaning, and the new helper simply calls the public functions.

The tests should pin results and not structure. Useful cases are a text that groups in two ways, with the number and the words of both lists checked, a brace group that is spaced differently in the terminal and in the text, a filler between two ordinary words, and a text with a word that the grammar does not know. A case with garbage would need a token grammar filled in directly through the public `token_grammar` member. It should check that a token after the garbage rule is still present, since that is what a depth out of step would lose.

@@ -27,6 +27,8 @@
 // and loaded as a pair, and one of these must fill them before texts are tokenised.
 const char kTokenRule[] = "Token";
 const char kTokensRule[] = "Tokens";
+// A named rule with this label counts as garbage, like a symbol of type GARBAGE_RULE.
+const char kGarbageLabel[] = "GARBAGE";
 
 // Shorter sequences first; equal lengths by the first pair of words that differ
 // under strcasecmp.
@@ -43,6 +45,15 @@
     }
 };
 
+// The words of a terminal's label or of a text: split at whitespace, with each brace group joined
+// into one word. Both sides go through here, so that grammar words and text words have the same
+// form.
+std::vector<std::string> PreparedWords(const char* text) {
+    std::vector<std::string> words = TextTokeniser::SplitWords(text);
+    TextTokeniser::JoinBraceGroups(words);
+    return words;
+}
+
 bool BeginsWith(const std::string& w, char c) { return !w.empty() && w.front() == c; }
 bool EndsWith(const std::string& w, char c) { return !w.empty() && w.back() == c; }
 
@@ -61,6 +72,98 @@
         return ParsePathLess(*a, *b);
     }
 };
+
+typedef std::set<const PCFG_StackHistory*, PathLess> PathSet;
+
+bool PassesVoid(const PCFG_StackHistory& s) {
+    const std::vector<const PCFG_IndexedSymbol*>& path = s.Path();
+    return std::any_of(path.begin(), path.end(),
+                       [](const PCFG_IndexedSymbol* p) { return p->type == PCFG_Symbol::VOID_RULE; });
+}
+
+// One path of each group of equal complete paths, in path order. Of equal paths the first one found
+// stays; scores play no part. The pointers refer into `result`, which must stay unchanged while the
+// set is used.
+PathSet CompletePaths(const stacklist& result) {
+    PathSet paths;
+    for (int i = 0; i < result.size(); ++i) {
+        const PCFG_StackHistory& s = result.at(i);
+        if (s.depth > 0 || PassesVoid(s)) continue;
+        paths.insert(&s);
+    }
+    return paths;
+}
+
+// What a named rule means for the words below it.
+enum class RuleRole { kToken, kGarbage, kOther };
+
+RuleRole RoleOfRule(const PCFG_IndexedSymbol& rule) {
+    if (rule.type == PCFG_Symbol::GARBAGE_RULE || std::strcmp(rule.label, kGarbageLabel) == 0)
+        return RuleRole::kGarbage;
+    return std::strcmp(rule.label, kTokenRule) == 0 ? RuleRole::kToken : RuleRole::kOther;
+}
+
+// Follows one path, symbol by symbol, along the input it was parsed from. Words go into the token of
+// an innermost Token rule, and nothing under a garbage rule yields a token.
+class PathTokeniser {
+public:
+    explicit PathTokeniser(const SpeechTokenList& input) : next(input.Begin()), end(input.End()) {}
+
+    void Take(const PCFG_IndexedSymbol& symbol) {
+        if (symbol.type == PCFG_Symbol::END_OF_RULE)
+            CloseRule();
+        else if (IsNamedKind(symbol.type))
+            OpenRule(RoleOfRule(symbol));
+        else if (IsWordKind(symbol.type) && next != end)
+            TakeWord();
+    }
+
+    const SpeechTokenList& Tokens() const { return list; }
+
+private:
+    // Every named rule is pushed, not just the two of interest, so that each end marker pops its
+    // own rule.
+    void OpenRule(RuleRole role) {
+        open.push_back(role);
+        if (role == RuleRole::kGarbage)
+            ++garbage_depth;
+        else if (role == RuleRole::kToken)
+            current = SpeechToken();
+    }
+
+    void CloseRule() {
+        // A marker with no named rule open has nothing to close, and back() on an empty vector is
+        // undefined.
+        if (open.empty()) return;
+        const RuleRole closed = open.back();
+        open.pop_back();
+        if (closed == RuleRole::kGarbage)
+            --garbage_depth;
+        else if (closed == RuleRole::kToken && garbage_depth == 0)
+            list.AppendToken(current);
+    }
+
+    void TakeWord() {
+        const SpeechToken& word = *next;
+        // The input moves on for garbage words too, which keeps it in step with the path although
+        // they yield no token.
+        ++next;
+        if (garbage_depth == 0 && !open.empty() && open.back() == RuleRole::kToken) current += word;
+    }
+
+    SpeechTokenList::ConstIterator next;
+    SpeechTokenList::ConstIterator end;
+    std::vector<RuleRole> open;
+    int garbage_depth = 0;
+    SpeechToken current;
+    SpeechTokenList list;
+};
+
+SpeechTokenList TokensOfPath(const PCFG_StackHistory& path, const SpeechTokenList& input) {
+    PathTokeniser tokeniser(input);
+    for (const PCFG_IndexedSymbol* s : path.Path()) tokeniser.Take(*s);
+    return tokeniser.Tokens();
+}
 
 }  // namespace
 
@@ -167,12 +270,8 @@
         for (ABNF_Grammar::RuleIterator r = source.RulesBegin(); r != source.RulesEnd(); ++r) {
             for (const PCFG_Symbol& s : r->rhs) {
                 if (s.type != PCFG_Symbol::TER && s.type != PCFG_Symbol::WILDCARD) continue;
-                std::vector<std::string> words = SplitWords(s.Label().c_str());
-                // The same splitting and joining as in TokeniseText, so that grammar words and
-                // text words have the same form. A terminal "new york" becomes one sequence of two
-                // words.
-                JoinBraceGroups(words);
-                sequences.insert(std::move(words));
+                // A terminal "new york" becomes one sequence of two words.
+                sequences.insert(PreparedWords(s.Label().c_str()));
             }
         }
         std::string rhs;
@@ -206,8 +305,7 @@
 int TextTokeniser::TokeniseText(const char* text) {
     token_lists.clear();
     last_parse_result = 0;
-    std::vector<std::string> words = SplitWords(text);
-    JoinBraceGroups(words);
+    std::vector<std::string> words = PreparedWords(text);
     // Done after joining, so a filler inside a brace group stays: "{a SIL b}" is already one word.
     RemoveFillerWords(words);
 
@@ -222,61 +320,8 @@
     last_parse_result = ParseTokenList(token_grammar, manager, input.Begin(), input.End(), result, options);
     if (last_parse_result != 0) return 0;
 
-    // One path of each group of equal complete paths, in path order.
-    std::set<const PCFG_StackHistory*, PathLess> paths;
-    for (int i = 0; i < result.size(); ++i) {
-        const PCFG_StackHistory& s = result.at(i);
-        if (s.depth > 0) continue;
-        bool passes_void = false;
-        for (const PCFG_IndexedSymbol* p : s.Path()) passes_void = passes_void || p->type == PCFG_Symbol::VOID_RULE;
-        // Of equal paths the first one found stays; scores play no part. The pointers refer into
-        // `result`, which must stay unchanged while `paths` is used.
-        if (!passes_void) paths.insert(&s);
-    }
-
-    for (const PCFG_StackHistory* path : paths) {
-        SpeechTokenList list;
-        SpeechTokenList::ConstIterator next = input.Begin();
-        // Open named rules; words go into the token of an innermost Token rule,
-        // and nothing under a garbage rule yields a token.
-        std::vector<const PCFG_IndexedSymbol*> open;
-        int garbage_depth = 0;
-        SpeechToken current;
-        for (const PCFG_IndexedSymbol* s : path->Path()) {
-            if (s->type == PCFG_Symbol::END_OF_RULE) {
-                // A marker with no named rule open has nothing to close, and back() on an empty
-                // vector is undefined.
-                if (open.empty()) continue;
-                const PCFG_IndexedSymbol* closed = open.back();
-                open.pop_back();
-                // This test must mirror the one that opens a garbage rule, or the depth would no
-                // longer return to zero.
-                if (closed->type == PCFG_Symbol::GARBAGE_RULE || std::strcmp(closed->label, "GARBAGE") == 0)
-                    --garbage_depth;
-                else if (garbage_depth == 0 && std::strcmp(closed->label, kTokenRule) == 0)
-                    list.AppendToken(current);
-                continue;
-            }
-            if (IsNamedKind(s->type)) {
-                // Every named rule is pushed, not just the two of interest, so that each end
-                // marker pops its own rule.
-                open.push_back(s);
-                if (s->type == PCFG_Symbol::GARBAGE_RULE || std::strcmp(s->label, "GARBAGE") == 0)
-                    ++garbage_depth;
-                else if (std::strcmp(s->label, kTokenRule) == 0)
-                    current = SpeechToken();
-                continue;
-            }
-            if (!IsWordKind(s->type) || next == input.End()) continue;
-            const SpeechToken& word = *next;
-            // The input moves on for garbage words too, which keeps it in step with the path
-            // although they yield no token.
-            ++next;
-            if (garbage_depth == 0 && !open.empty() && std::strcmp(open.back()->label, kTokenRule) == 0)
-                current += word;
-        }
-        token_lists.push_back(list);
-    }
+    for (const PCFG_StackHistory* path : CompletePaths(result))
+        token_lists.push_back(TokensOfPath(*path, input));
     return static_cast<int>(token_lists.size());
 }
 
